`correctly_rounded_ratio` gives the nearest double only while the denominator is small. With a numerator above 2**53 and a denominator above 1024, the quotient can be too short for the rounding by hand, and the shifts become undefined. With a denominator above 2**53, a small numerator can give a result that is one step off, because the denominator itself is rounded first.

Please make the function return the correctly rounded ratio, ties to even, for any non-zero 64-bit denominator. Money division is meant to be exact, so its rounding should not depend on operand size. Results for denominators up to 1024, and the published `largest_denominator`, must stay as they are.

`correctly_rounded_ratio` has two paths. When the numerator is at most 2**53, it converts both operands to double and divides once. Otherwise it shifts the numerator left until its top bit is set, does one integer division, and rounds the quotient to 53 bits by hand, with the remainder as the sticky bit. Both paths lean on the denominator being small, and the comments say so: the second one assumes at most 2**10.

The integer path breaks first. `scaled` is at least 2**63, so a denominator of at most 1024 leaves a quotient of at least 54 bits and `drop` is at least 1. Above 1024 the quotient can have 53 bits or fewer. Then `drop` is zero or negative, and either the shift by `drop - 1` or the shift by `drop` itself is undefined. Take the numerator 2**53 + 1 and the denominator 4096: `scale` is 10, `scaled` is 2**63 + 1024, the quotient is 2**51 with a remainder of 1024, and `drop` comes out as -1. No meaningful result follows from there.

The floating-point path has a quieter fault. Its comment says that both operands are exact doubles, but only the numerator is tested. For 1 divided by 2**53 + 1, the conversion turns the denominator into 2**53, and the function returns 2**-53. The true ratio lies just below that, and the nearest double is 2**-53 - 2**-106. Two roundings have happened where the function promises one.

The rounding step itself is sound, so what I need is a quotient that always has at least 54 bits, together with a truthful remainder. I get it by carrying on the long division in base two: as long as the quotient has 53 bits or fewer, I bring down one more binary digit and count it. The final exponent then subtracts that count as well as `scale`. For denominators up to 1024 the first division already yields enough bits, so the loop does not run, the count is zero, and the arithmetic matches the present one exactly.

A 128-bit numerator would make this a single division, but standard C++ has no such type and I do not want a compiler extension here. Going through `long double` is no better, since its width varies between platforms and it would bring back a second rounding. The bitwise loop needs at most 54 rounds, and only for wide operands. That bound is reached when `scaled` is below the denominator, so that the first quotient is zero; the remainder is then non-zero, and since both values have their top bit set, the very next digit is a one.

Doubling the remainder needs care, because with a denominator above 2**63 twice the remainder may not fit in 64 bits. I therefore compare the remainder with the gap between it and the denominator. If the remainder is at least the gap, the digit is one and the new remainder is the difference of the two. If it is smaller, the digit is zero and the doubled remainder is below the denominator, so it fits. The remainder always stays below the denominator, which also keeps the gap positive.

The fast path has to test both operands against 2**53. A zero numerator must still go there whatever the denominator is, because `std::countl_zero` would return 64 for it and the shift by 64 would be undefined. Zero divided by a rounded positive denominator is still zero, so that case is safe. A zero denominator remains outside what the function accepts, as the header already states.

With these rules, the first example brings down two digits, 0 and then 1. The quotient becomes 2**53 + 1 with no remainder, `drop` is 1, and the dropped bit is an exact tie. The kept value 2**52 is even, so it stays, and the result is 2**41. The second example starts from a quotient of 1023, adds 44 digits to reach 2**54 - 2, and returns 2**-53 - 2**-106 as it should. A test should pin both values, along with a zero numerator over the largest 64-bit denominator, that denominator divided by itself giving exactly 1, and a few ratios over 100 on both sides of 2**53.

The header still advertises `largest_denominator` as 1024, and I leave it alone: the documented range becomes narrower than what the function handles, which harms nobody. The rounding code in the program passes 100, and the money code passes the magnitude of a divisor. The latter probably checks the limit beforehand, and whether it should now let wider divisors through is a separate decision that still has to be checked there.

@@ -10,22 +10,49 @@
 constexpr int mantissa_bits = 53;
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+// Every whole number up to this one is an exact double.
+constexpr std::uint64_t largest_exact = std::uint64_t{1} << mantissa_bits;
+
+// The state of a long division in base two. The remainder is always below
+// the denominator; `added_bits` counts the digits after the binary point.
+struct LongDivision {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+    int added_bits;
+};
+
+// Divides until the quotient has more bits than a mantissa. `scaled` has its
+// top bit set, so that at most 54 digits are brought down.
+LongDivision divide_long(std::uint64_t scaled, std::uint64_t denominator) {
+    LongDivision division{scaled / denominator, scaled % denominator, 0};
+    while (static_cast<int>(std::bit_width(division.quotient)) <= mantissa_bits) {
+        // Twice the remainder may not fit in 64 bits: compare the remainder
+        // with what it lacks to reach the denominator instead.
+        const std::uint64_t gap = denominator - division.remainder;
+        const bool digit = division.remainder >= gap;
+        division.remainder = digit ? division.remainder - gap : division.remainder * 2;
+        division.quotient = (division.quotient << 1) | (digit ? 1U : 0U);
+        ++division.added_bits;
+    }
+    return division;
+}
 }  // namespace
 
 double correctly_rounded_ratio(std::uint64_t numerator, std::uint64_t denominator) {
-    if (numerator <= (std::uint64_t{1} << mantissa_bits)) {
-        // Both operands are exact doubles: one IEEE division rounds once.
+    if (numerator == 0 || (numerator <= largest_exact && denominator <= largest_exact)) {
+        // Both operands are exact doubles, or the ratio is zero whatever the
+        // denominator rounds to: one IEEE division rounds at most once.
         return static_cast<double>(numerator) / static_cast<double>(denominator);
     }
     // Scale the numerator to 64 bits: with a denominator of at most 2**10
-    // the quotient keeps more than 53 bits, and the remainder is the sticky
-    // bit of the rounding by hand.
+    // the first quotient has more than 53 bits, and with a larger one the
+    // long division goes on until it has. The remainder is the sticky bit of
+    // the rounding by hand.
     const int scale = std::countl_zero(numerator);
     const std::uint64_t scaled = numerator << scale;
-    const std::uint64_t quotient = scaled / denominator;
-    const bool inexact = scaled % denominator != 0;
-    // scaled >= 2**63 and denominator <= 2**10: the quotient has at least 54
-    // bits, so at least one is dropped.
+    const auto [quotient, remainder, added_bits] = divide_long(scaled, denominator);
+    const bool inexact = remainder != 0;
+    // The quotient has at least 54 bits, so at least one is dropped.
     const int drop = static_cast<int>(std::bit_width(quotient)) - mantissa_bits;
     std::uint64_t kept = quotient >> drop;  // NOLINT(clang-analyzer-core.UndefinedBinaryOperatorResult)
     const std::uint64_t rest = quotient & ((std::uint64_t{1} << drop) - 1);
@@ -33,7 +60,7 @@
     if (rest > half || (rest == half && (inexact || (kept & 1U) != 0))) {
         ++kept;
     }
-    return std::ldexp(static_cast<double>(kept), drop - scale);
+    return std::ldexp(static_cast<double>(kept), drop - scale - added_bits);
 }
 
 int compare_exact(std::int64_t whole, double real) {
